Some marked frames that playback reaches are not reported to the waiting thread. Calling setPosition on a buffer that is already playing, with a target exactly on a marked frame, raises nothing for that mark, although play from the same frame does. A short loop whose step is longer than the loop can also run through whole laps between two output frames, and marks on those laps are lost. Streaming code that refills on these notifications then misses a refill. Seeking a playing buffer to a mark should report it as started, and a looping buffer should report a mark each time it is passed.

The contract I want is simple: when playback reaches a marked frame, the buffer's thread hears about it. Two paths break it today, and both come down to which code is responsible for a mark at the edge of a range.

The first path is seeking. fireRangeLocked raises marks in the half-open range (from, to], so a mark at the frame where a span begins is excluded. That is right for continuous playback, because the span that arrived at that frame has already raised the mark. It does mean that whoever puts the position on a frame by other means has to raise the mark there. play knows this, and its comment says so: the render looks for marks after the starting frame, so one exactly there is raised in play.

setPosition puts the position on a frame in the same way, but it just stores pos_ and returns true. For a stopped buffer that is fine, because the later play call raises the mark. For a playing buffer nobody does, since play returns early when playing_ is set.

Take 4-byte frames, a looping buffer with marks at frames 0 and 50, and a position of 70.25 when the owner calls setPosition(0). Today pos_ becomes 0 and the next span looks for marks after frame 0, so the next notification is the one for frame 50. The mark at frame 0 stays silent until the loop wraps. With the new lines setPosition raises the frame 0 mark at once, with started set to true.

I choose started rather than a plain crossing because the flag is documented as meaning that playback began at that offset, and a seek makes playback begin there. It also gives a handler the same notification that it would get from stopping, seeking and playing again.

There is one trap in raising marks from a seek. A handler may answer a mark by setting the position to that very mark. If setPosition always raised the mark, such a handler could feed itself notifications without any audio being mixed in between. So I compare the new position with the old one and raise only when it has changed. A buffer at 70.25 that is sent to frame 70 counts as moved, because the comparison covers the fraction too, and frame 70 really is played again from its start.

The second path is in mixVoice, where a looping buffer runs past its end. Today it raises marks from the starting frame up to length - 1, then reduces pos_ modulo the length, then raises marks from frame 0 up to the wrapped frame. That covers the rest of the current lap and the beginning of the last one. When the step is longer than the buffer there can be complete laps in between, and the modulo discards them before anything has looked at their marks.

For example, take a loop of 4 frames with marks at frames 0 and 2, a step of 4.5, which is 198450 Hz against a device rate of 44100, and a position of 3.5. One output frame moves the position to 8.0. Today the tail from frame 3 holds no mark, the modulo gives 0, and only the mark at frame 0 fires, once. Playback has actually gone through running frames 4, 5, 6, 7 and 8, so the mark at frame 0 was reached twice and the mark at frame 2 once. The new lines raise 0, 2 and 0, in that order.

The fix I prefer is to let fireRangeLocked count frames beyond the end, so that frame length + k means frame k of the next lap. mixVoice can then pass the position it has before the modulo, and the function walks the laps itself. The separate loop over wrapped frames disappears, because the last lap of the walk covers exactly the marks it used to cover. For an ordinary wrap the result and its order are unchanged: with 100 frames, going from frame 98 to running frame 101 gives marks at 99 first, then 0 and 1. The running frame still fits a uint32_t, since it is the high half of a 64-bit position.

I considered adding a third loop to mixVoice for the skipped laps instead. That would leave three pieces of range logic that have to agree about their bounds, and the present fault is just such a disagreement. Raising skipped marks once, however many laps went by, would be cheaper, but it would make the count depend on whether a lap was crossed in one step or in several. The cost of the exact count is a notification per mark per lap, which only matters for loops shorter than a step. Such loops are probably rare, and a buffer without marks returns before the walk.

A buffer that is not looping must not see any of this. Its range is still cut at length - 1, so a mark at frame 0 does not fire when the sound simply ends, and the stop notification still follows the last marks.

play and setPosition now apply the same rule, so I put it in one small function, eachMarkAt, that both call. It has to be a template because the mark type is private to SoundBuffer, and I do not want to touch the class declaration for this. The calls themselves stay inside the members, which hold the lock and already have access to fireLocked. In play the condition on the fraction stays as it is. setPosition does not need it, since it always lands on a whole frame.

Tests should pin the seek first: a playing buffer moved onto a mark yields one notification with the right index and started true, a second setPosition to the same place yields nothing more, and seeking a stopped buffer yields nothing until play. A seek to a frame without a mark should stay quiet. For the laps, the 4-frame loop above should yield its three notifications in order, and a long loop wrapping once should yield each mark it crosses exactly once. A buffer that plays to its end without looping should keep its mark at frame 0 silent at that point.

Callers that seek a playing buffer onto a mark will receive a notification they did not get before, and so will very short, very fast loops. That is the point of the change. A device that holds notifications will also count these among the held ones, because they go through fireLocked like all the others.

@@ -2,7 +2,8 @@
  * Mixes the playing sound buffers into 16-bit stereo and tells waiting threads when playback
  * passes marked frames. A device calls render, which walks playing_, adds each buffer to a 32-bit
  * accumulator through mixVoice and clamps the sums. Positions are 32.32 fixed point, with whole
- * frames in the high half. Marks crossed on the way go to the buffer's queue, or to held_ until
+ * frames in the high half. Marks crossed on the way, on each lap of a loop, and marks on the very
+ * frame where play or setPosition lets playback begin go to the buffer's queue, or to held_ until
  * deliver, and a thread takes them with waitNotification. Methods whose names end in Locked expect
  * the caller to hold the core's lock.
  */
@@ -118,10 +119,20 @@
   }
 }
 
-// Every mark in the frames (from, to].
+// Every mark reached in the frames (from, to], where from lies inside the samples. The count of
+// frames runs on past the end: with 100 frames, 100 is frame 0 of the next lap and 205 is frame 5
+// of the lap after that. A mark fires once for each time it is reached, so a step that goes
+// through several laps of a short loop fires it several times.
 void MixerCore::fireRangeLocked(SoundBuffer& b, uint32_t from, uint32_t to) {
-  for (const SoundBuffer::Mark& k : b.marks_)
-    if (k.frame > from && k.frame <= to) fireLocked(b, k.index, false);
+  if (b.marks_.empty()) return;
+  // 64 bits, so that neither the lap nor a mark on it can overflow.
+  const uint64_t length = b.frames_;
+  for (uint64_t lap = 0; lap <= to; lap += length) {
+    for (const SoundBuffer::Mark& k : b.marks_) {
+      const uint64_t at = lap + k.frame;
+      if (at > from && at <= to) fireLocked(b, k.index, false);
+    }
+  }
 }
 
 void MixerCore::unlistLocked(SoundBuffer& b) {
@@ -139,8 +150,10 @@
               held_.end());
 }
 
-// Advances one buffer in spans that end at the next mark or at the end of the samples. A muted
-// buffer skips just the mixing: its position still moves and its marks still fire.
+// Advances one buffer in spans that end at the next mark or at the end of the samples. The last
+// step of a span may overshoot that point, in a short loop even by whole laps, and the marks it
+// passes over fire too. A muted buffer skips just the mixing: its position still moves and its
+// marks still fire.
 void MixerCore::mixVoice(SoundBuffer& b, int32_t* acc, uint32_t frames, bool mute) {
   const uint32_t length = b.frames_;
   const SoundBuffer::Memory& m = *b.memory_;
@@ -174,17 +187,17 @@
     }
     b.pos_ += n * b.step_;
     done += n;
-    uint64_t to = b.pos_ >> 32;
-    fireRangeLocked(b, from, static_cast<uint32_t>(std::min<uint64_t>(to, length - 1)));
+    // A loop passes its position from before the wrap, so the marks of each lap it went through
+    // fire, including one at frame 0. Without looping, playback ends at the last frame and the
+    // marks at the start are not reached again.
+    const uint32_t to = static_cast<uint32_t>(b.pos_ >> 32);
+    fireRangeLocked(b, from, b.looping_ ? to : std::min(to, length - 1));
     if (to >= length) {
       if (b.looping_) {
         // The modulo keeps the overshoot, so loops do not drift: with 100 frames, position 100.5
-        // becomes 0.5. Marks from frame 0 up to the new frame then fire, including one at frame 0
-        // itself.
+        // becomes 0.5. The marks up to the new frame have fired above, and the next span looks
+        // only after it.
         b.pos_ %= uint64_t{length} << 32;
-        uint32_t wrapped = static_cast<uint32_t>(b.pos_ >> 32);
-        for (const SoundBuffer::Mark& k : b.marks_)
-          if (k.frame <= wrapped) fireLocked(b, k.index, false);
       } else {
         b.playing_ = false;
         // Rewinds so that the next play() starts at the top. The buffer stays in playing_ for now,
@@ -303,6 +316,19 @@
   return true;
 }
 
+namespace {
+
+// Calls fire with the index of each mark on exactly this frame. The render looks for marks after
+// the frame it starts from, so whoever puts the position of a playing buffer on a frame has to
+// raise the marks there. A template because the mark type is private to SoundBuffer.
+template <class Marks, class Fire>
+void eachMarkAt(const Marks& marks, uint32_t frame, Fire fire) {
+  for (const auto& k : marks)
+    if (k.frame == frame) fire(k.index);
+}
+
+}  // namespace
+
 // On a buffer already playing just the loop flag changes, so play(false) lets a looping sound run
 // to its end. Otherwise playback starts at the current position, which stop() leaves in place.
 void SoundBuffer::play(bool loop) {
@@ -314,12 +340,11 @@
     listed_ = true;
     core_->playing_.push_back(this);
   }
-  const uint32_t at = static_cast<uint32_t>(pos_ >> 32);
   // The render looks for marks after the starting frame, so one exactly there is raised here. With
   // a fraction the position is already past that frame's start.
   if ((pos_ & 0xFFFFFFFFu) == 0)
-    for (const Mark& k : marks_)
-      if (k.frame == at) core_->fireLocked(*this, k.index, true);
+    eachMarkAt(marks_, static_cast<uint32_t>(pos_ >> 32),
+               [&](int32_t index) { core_->fireLocked(*this, index, true); });
 }
 
 // Pending notifications are dropped before the stop notification is raised, or it would be lost
@@ -342,12 +367,21 @@
   return kStatusPlaying | (looping_ ? uint32_t{kStatusLooping} : 0u);
 }
 
+// On a playing buffer, playback begins anew at the given place, so a mark there is raised as
+// started, just as play() does. On a stopped buffer that is left to the next play().
 bool SoundBuffer::setPosition(uint32_t offset) {
   if (offset >= bytes_) return false;
   std::lock_guard<std::mutex> g(core_->lock);
   // Rounds down to a whole frame: with 4-byte frames, offset 10 becomes frame 2, which cursors()
   // reports as 8.
-  pos_ = uint64_t{offset / format_.blockAlign()} << 32;
+  const uint32_t at = offset / format_.blockAlign();
+  const uint64_t target = uint64_t{at} << 32;
+  // Setting the position it already has raises nothing. Otherwise a thread that answers a mark by
+  // seeking to that same mark would keep notifying itself without a frame being mixed.
+  const bool moved = target != pos_;
+  pos_ = target;
+  if (playing_ && moved)
+    eachMarkAt(marks_, at, [&](int32_t index) { core_->fireLocked(*this, index, true); });
   return true;
 }
 
@@ -405,8 +439,8 @@
     else
       marks_.push_back(Mark{offsets[i] / format_.blockAlign(), static_cast<int32_t>(i)});
   }
-  // Marks crossed in one span fire in frame order, and marks on the same frame keep the caller's
-  // order.
+  // Marks crossed in one span fire in frame order, lap after lap in a loop, and marks on the same
+  // frame keep the caller's order.
   std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
   return true;
 }
